The `--trace` conversation lets earlier log lines distort later ones. A request that a new transaction repeats is counted as a further try of the finished one. Two whole replies discarded one after the other are read as a single frame. A note about late bytes is taken as proof that the driver logs its frames, which hides later CRC and wrong-station faults. All of this also survives the closing of the channel. The trace should count tries within one transaction, read a discarded reply that follows a whole one by itself, and show those faults unless frames are really logged.

`Conversation` turns the driver's log lines into readable text, and to do so it remembers a few things between lines: the last request, the bytes discarded since, how often the request has been sent, and whether the driver logs its frames. Each of these is true only for a while. The weakness I see is that the present code keeps them longer than they are true, so a line is explained with facts that belong to something already finished.

The clearest case is the try counter. On a sent frame, `tries_` becomes `tries_ + 1` when the bytes equal `request_`, and 1 otherwise. Comparing bytes is a good test for a retry inside a transaction, but it cannot tell a retry from a new transaction that asks the same question. Reading the same gate repeatedly is ordinary use of a Modbus master, and each such read produces the same bytes.

Take a request `01 03 00 00 00 01 84 0A` that is answered correctly, after which the driver logs `ZELMR01> SingleRead() , ret val is 0`. The same request goes out again for the next read. Under the present lines `tries_` goes from 1 to 2, and by the fifth read it is 5, although no try ever failed. Someone using the trace to look for a bad line would conclude that the slave is failing.

The driver itself says when a transaction is over, because it logs a result line for a single read, for a block read, and one shared by both kinds of write. I let these lines set `tries_` back to 0. The existing expression in the sent case then needs no change: the same bytes after a result line give 0 + 1, which is 1, while the same bytes without a result line between them still give 2.

An alternative is to reset the counter when a reception is judged good. I decide against it for two reasons. It does nothing for a transaction that used up its tries without a reply, so the next identical request would still continue the old count. It also relies on the trace's own verdict agreeing with the driver's decision to accept a reply. The result line is the driver's own account and covers success and failure alike, provided it is logged for both, which is probably so but should be confirmed against the read and write code.

The second case concerns discarded bytes. The driver discards in pieces, so `discarded_` collects them, and each piece is read together with those before it. That is right while the frame is unfinished. For a reception the code already makes the distinction, since it keeps the bytes only when `m.complete` is false. For a discard there is no such check, so the pieces pile up until the next request is sent.

Suppose a slow slave answers two tries late, and a flush drops one whole reply of 7 bytes and then another of 7 bytes. The first is read correctly. For the second, the present lines hand all 14 bytes to `DescribeReply` and print "with the bytes before: " in front of the result, so the second reply is never described as the frame it is. With `discarded_` cleared once the first reply is complete, the second is judged on its own 7 bytes and the prefix disappears.

A reply that arrives in two pieces must still be joined. If the first piece is incomplete, nothing is cleared, and the second piece is read with it and keeps its prefix. The same holds for the rest of a reception that the driver gave up on halfway. One result does change for the reader: a stray byte discarded after a whole discarded frame is now described alone instead of as a tail of that frame. That matches what already happens to bytes discarded after a whole reception.

The shared branch for received and discarded frames chooses between the two events at almost every step through the `received` flag. Adding one more condition for the clearing would make it harder still to follow which bytes are kept and why. I therefore give each event its own case and move the common closing text into a small helper, `Explain`. The wording it builds is the same as now: the prefix, station, meaning, verdict and time after the request.

The third case is `frames_`. It records that the driver logs its frames, so that fault lines whose content a frame's verdict already covers can be left out. `Feed` sets it for any line that `ParseFrameLine` accepts, and that includes the `kLateNote` event, a sentence that counts late bytes and contains no frame. With frame logging off, one such note is enough to set the flag.

As an example, a channel without frame lines logs `ZELMR01> 7 late bytes discarded: the reply time-out is shorter than the slave's answer time`, and later `ZELMR01> DoRead() crc error, retry 2`. At present the first line sets `frames_`, so the CRC error is withheld in favour of a verdict that never gets printed. With the event checked first, the note leaves the flag alone and the CRC error appears as a fault. The note itself still goes on to the fault path as before.

The last case follows from the same idea. When the channel closes, the driver logs its `EndZel()` line, and a channel opened afterwards in the same process may have different settings. Its frame lines may be off, and its first discarded bytes have nothing to do with the old request. Assigning a fresh `Conversation` at that line is simpler than resetting members one by one, and it also covers any member that the class gains later. If the new channel does log frames, its first frame line sets the flag again.

The position of these checks in `Feed` matters. Only lines at `zel::kLogTrace` get past the level test, and I do not want to depend on the level at which the driver logs results or its end, so both checks come before that test. They use `MatchLine` with the formats from `core/log_texts.h`, as the rest of the tool reads the log, and not searches for pieces of text. `EndZel() error closing COM port` therefore does not count as the end line, since the whole line has to fit the format. Neither a result line nor the end line prints anything.

Tests can feed all of this to `Conversation` directly. The same request twice in a row should still be shown as try 2, and with a result line between the two it should carry no try number, once for each of the three formats. Two whole replies discarded in a row should each be described alone, while a reply split into two pieces should keep the joined reading. A late note followed by a CRC line should show the CRC fault, and a logged frame followed by the same CRC line should not, unless the `EndZel()` line comes between them.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "core/log.h"
+#include "core/log_texts.h"
 #include "host/zelhost/log_match.h"
 
 namespace zelhost {
@@ -15,6 +16,12 @@
 constexpr size_t kBytesPerLine = 16;
 // Where the text behind the time stamp and the tag starts.
 const char kIndent[] = "                   ";
+// The lines with which the driver reports the result of a transaction.
+constexpr const char* kResultFormats[] = {
+    ZEL_TXT_SINGLE_READ_RESULT,
+    ZEL_TXT_BLOCK_READ_RESULT,
+    ZEL_TXT_WRITE_RESULT,
+};
 
 // A driver line about the line itself, in the words of the table of
 // transaction faults; "" for the lines that are not (or that a logged frame
@@ -51,12 +58,30 @@
            ": ";
 }
 
+// The line under the bytes of a reply: what they mean, the verdict on them
+// and when they came. `before` goes in front of it all, `fate` in front of
+// the time.
+std::string Explain(const FrameMeaning& m, const char* before, const char* fate, double ms) {
+    return std::string(kIndent) + before + Station(m) + m.what + " (" + m.verdict + "; " + fate +
+           Ms(ms) + " after the request)";
+}
+
+// True for the line that ends a transaction: a request sent after it belongs
+// to another one, even when its bytes are the same.
+bool EndsTransaction(const std::string& text) {
+    for (const char* format : kResultFormats)
+        if (MatchLine(format, text)) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> Conversation::Frame(const FrameLine& frame, const std::string& stamp) {
     std::vector<std::string> lines;
     switch (frame.event) {
     case FrameEvent::kSent: {
+        // The same bytes are another try only within one transaction: the end
+        // of a transaction sets the count back to 0.
         tries_ = frame.bytes == request_ ? tries_ + 1 : 1;
         request_ = frame.bytes;
         discarded_.clear();
@@ -68,25 +93,30 @@
         lines.push_back(text);
         break;
     }
-    case FrameEvent::kReceived:
-    case FrameEvent::kDiscarded: {
-        const bool received = frame.event == FrameEvent::kReceived;
-        if (received && frame.bytes.empty()) {
+    case FrameEvent::kReceived: {
+        if (frame.bytes.empty()) {
             lines.push_back(stamp + " recv  nothing within " + Ms(frame.ms));
             break;
         }
-        lines = Dump(stamp, received ? "recv  " : "drop  ", frame.bytes);
-        // The driver discards in pieces as they come: a piece is read with
-        // the ones before it.
-        const bool more = !received && !discarded_.empty();
-        if (!received) discarded_.insert(discarded_.end(), frame.bytes.begin(), frame.bytes.end());
-        const FrameMeaning m = DescribeReply(request_, received ? frame.bytes : discarded_);
+        lines = Dump(stamp, "recv  ", frame.bytes);
+        const FrameMeaning m = DescribeReply(request_, frame.bytes);
+        lines.push_back(Explain(m, "", "", frame.ms));
         // What the driver discards next may be the rest of a reception it
         // gave up on halfway.
-        if (received) discarded_ = m.complete ? Bytes{} : frame.bytes;
-        lines.push_back(std::string(kIndent) + (more ? "with the bytes before: " : "") +
-                        Station(m) + m.what + " (" + m.verdict + "; " +
-                        (received ? "" : "discarded ") + Ms(frame.ms) + " after the request)");
+        discarded_ = m.complete ? Bytes{} : frame.bytes;
+        break;
+    }
+    case FrameEvent::kDiscarded: {
+        lines = Dump(stamp, "drop  ", frame.bytes);
+        // The driver discards in pieces as they come: a piece is read with
+        // the ones before it, as long as they do not make a whole frame.
+        const bool more = !discarded_.empty();
+        discarded_.insert(discarded_.end(), frame.bytes.begin(), frame.bytes.end());
+        const FrameMeaning m = DescribeReply(request_, discarded_);
+        lines.push_back(
+            Explain(m, more ? "with the bytes before: " : "", "discarded ", frame.ms));
+        // Behind a whole frame the next piece starts a reply of its own.
+        if (m.complete) discarded_.clear();
         break;
     }
     case FrameEvent::kLateNote:
@@ -97,9 +127,21 @@
 
 std::vector<std::string> Conversation::Feed(const LogLine& line, const std::string& stamp) {
     FrameLine frame;
-    if (ParseFrameLine(line.text, frame)) {
+    // The note of late bytes holds no frame: it does not show that the driver
+    // logs its frames, and is printed as a fault below.
+    if (ParseFrameLine(line.text, frame) && frame.event != FrameEvent::kLateNote) {
         frames_ = true;
-        if (frame.event != FrameEvent::kLateNote) return Frame(frame, stamp);
+        return Frame(frame, stamp);
+    }
+    // The ends of a transaction and of the channel print nothing, whatever
+    // their level, but what was remembered for them is over.
+    if (EndsTransaction(line.text)) {
+        tries_ = 0;
+        return {};
+    }
+    if (MatchLine(ZEL_TXT_END, line.text)) {
+        *this = Conversation{}; // the next channel may have other settings
+        return {};
     }
     // Faults are logged at the tracing level; lines of other levels are
     // events and configuration.
